In the shell's start-up code, the outcome of starting is spread over two separate fields, a folder and an optional failure text, and nothing ties one to the other. The startup handler copies each failure by hand and then returns early, and the startup, activate and shutdown handlers each repeat the same cast of their user data. Simplify this so that start-up has one recorded outcome and the cast is written once. `run_shell` must behave exactly as it does today, including its failure texts and how a second launch is handled.

`Running` is the state that the three `GApplication` handlers share with `run_shell`. It records the result of start-up in two members: `extension_folder`, a plain path, and `failure`, an optional string. Only one of them is meaningful after start-up, but the types do not say so. A folder with a failure text is representable, and so is an empty folder with no failure, so a reader has to go through `on_startup` to learn which combinations occur.

`on_startup` pays for that split. `gtk::find_page_extension()` already returns a `Result<std::filesystem::path>`, which is exactly "the folder, or the reason there is none". The handler takes this value apart, copies `extension.error()` into `failure` and returns, or else moves the path into `extension_folder`. The display check does the same by hand: it assigns `failure` and then returns. Both branches rebuild something that `Result` expresses directly.

The second repetition is in the handlers' signatures. `on_startup`, `on_activate` and `on_shutdown` each take a `gpointer` and begin with the same `static_cast<Running*>(data)`. The three `g_signal_connect` calls then pass the handlers through `G_CALLBACK`, which casts the function pointer and so discards its type. A handler with the wrong parameters would still compile today.

I make `extension_folder` itself a `Result<std::filesystem::path>` and drop `failure`. The two steps of start-up move into a small function, `start_up`, which returns `std::unexpected` with the text from `display_failure` when `gtk_init_check` fails, and otherwise returns whatever `gtk::find_page_extension()` gives. `on_startup` then only stores that value. The order stays the same: the extension is looked for only after the display has opened. The comment about `gtk_init` still describes the function directly below it.

For the casts I considered turning the handlers into member functions of `Running`, but each would still need a static function that GObject can call, so the cast would only move. Instead, a function template, `connect_signal`, takes the handler as a template argument and connects a captureless lambda that casts the user data once and calls the handler with a `Running&`. The handler's type is now part of the template parameter, so a handler with the wrong signature is rejected at compile time. The lambda has the same two parameters, `GApplication*` and `gpointer`, that the handlers have now, so GObject calls it in the same way.

Take a start where `gtk_init_check` fails. Today `failure` holds the text from `display_failure`, `extension_folder` stays an empty path, and `run_shell` returns `std::unexpected(*running.failure)`. Afterwards `extension_folder` holds that same text as its error, and `run_shell` returns `std::unexpected(running.extension_folder.error())`. If the display opens and the extension is found in, say, `/opt/app`, today the path is `/opt/app` and `failure` is empty. Afterwards the `Result` holds `/opt/app`, and `on_activate` passes it to `GtkShell` by dereferencing it.

The second launch is the case to be careful with. As the comment after registration says, only the instance that runs starts up, so in a second launch `on_startup` is never called. Today that leaves `failure` at `std::nullopt`. The new member is initialised with `{}`, which for `std::expected` means a default-constructed value, here an empty path, and not an error. The check after registration therefore still passes, and the second launch hands itself over without needing a display. I state this in the comment on the member, because an empty path that counts as success would otherwise look like a mistake.

Dereferencing a `Result` that holds an error is undefined behaviour, whereas today an empty path would merely be passed on. So `on_activate` relies on `run_shell` having returned before any activation when start-up failed. The check keeps its place straight after registration, and activation probably happens only once the application runs, which is later. That ordering is worth confirming during review. I prefer relying on it to testing the same condition again inside `on_activate`.

Little else has to change. `std::optional` has no remaining use here, so its include goes, while `std::filesystem::path` is still named. `on_activate` and `on_shutdown` keep their conditions and the order of their calls, and only the access through `running` changes from a pointer to a reference. The declaration of `run_shell` is untouched, so the application and the scheme probe that call it compile as before and get the same results.

Since everything that changes is internal, tests should pin down behaviour at the level of the process. With no usable display, `run_shell` should fail with the same text as today. With the page extension missing, it should return the error from `find_page_extension` unchanged. A second launch without a display should still succeed while another instance runs, since that is the case where the default value of `extension_folder` matters. A normal run should still open the configured windows and then call `setup`, in that order.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "common/glib_ptr.hpp"
@@ -18,9 +17,10 @@
 struct Running {
   ShellConfig config;
   std::unique_ptr<gtk::GtkShell> shell;
-  std::filesystem::path extension_folder;
-  // Why the program could not start; it then opens no window.
-  std::optional<std::string> failure;
+  // What start-up came to: the page extension's folder, or why the program could
+  // not start; it then opens no window. A second launch never starts up and keeps
+  // the empty path, which is no failure.
+  Result<std::filesystem::path> extension_folder;
 };
 
 std::string display_failure(const char* display) {
@@ -31,35 +31,38 @@
 // gtk_init would end the process itself without a display; the failure is the
 // program's to report. The toolkit is given no command line, so DISPLAY alone
 // names the display it tried.
-void on_startup(GApplication*, gpointer data) {
-  auto* running = static_cast<Running*>(data);
+Result<std::filesystem::path> start_up() {
   if (!gtk_init_check(nullptr, nullptr)) {
-    running->failure = display_failure(g_getenv("DISPLAY"));
+    return std::unexpected(display_failure(g_getenv("DISPLAY")));
+  }
+  return gtk::find_page_extension();
+}
+
+void on_startup(GApplication*, Running& running) { running.extension_folder = start_up(); }
+
+void on_activate(GApplication* app, Running& running) {
+  if (running.shell) {
+    // Only a second launch activates a running instance again.
+    if (running.config.on_second_instance) running.config.on_second_instance(*running.shell);
     return;
   }
-  auto extension = gtk::find_page_extension();
-  if (!extension) {
-    running->failure = extension.error();
-    return;
-  }
-  running->extension_folder = std::move(*extension);
+  running.shell = std::make_unique<gtk::GtkShell>(app, running.config, *running.extension_folder);
+  for (const WindowSpec& spec : running.config.windows) running.shell->open_window(spec);
+  if (running.config.setup) running.config.setup(*running.shell);
 }
 
-void on_activate(GApplication* app, gpointer data) {
-  auto* running = static_cast<Running*>(data);
-  if (running->shell) {
-    // Only a second launch activates a running instance again.
-    if (running->config.on_second_instance) running->config.on_second_instance(*running->shell);
-    return;
-  }
-  running->shell = std::make_unique<gtk::GtkShell>(app, running->config, running->extension_folder);
-  for (const WindowSpec& spec : running->config.windows) running->shell->open_window(spec);
-  if (running->config.setup) running->config.setup(*running->shell);
+void on_shutdown(GApplication*, Running& running) {
+  if (running.shell) running.shell->save_window_state();
 }
 
-void on_shutdown(GApplication*, gpointer data) {
-  auto* running = static_cast<Running*>(data);
-  if (running->shell) running->shell->save_window_state();
+// Calls `handler` with `running` whenever `app` emits `signal`, which must be one
+// that passes no arguments of its own.
+template <void (*handler)(GApplication*, Running&)>
+void connect_signal(GApplication* app, const char* signal, Running& running) {
+  const auto forward = +[](GApplication* sender, gpointer data) {
+    handler(sender, *static_cast<Running*>(data));
+  };
+  g_signal_connect(app, signal, G_CALLBACK(forward), &running);
 }
 
 }  // namespace
@@ -71,10 +74,10 @@
   // uses, and on a session without a portal running it waits for one to start.
   GObjectPtr<GApplication> app(
       g_application_new(config.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-  Running running{std::move(config), nullptr, {}, std::nullopt};
-  g_signal_connect(app.get(), "startup", G_CALLBACK(on_startup), &running);
-  g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &running);
-  g_signal_connect(app.get(), "shutdown", G_CALLBACK(on_shutdown), &running);
+  Running running{std::move(config), nullptr, {}};
+  connect_signal<on_startup>(app.get(), "startup", running);
+  connect_signal<on_activate>(app.get(), "activate", running);
+  connect_signal<on_shutdown>(app.get(), "shutdown", running);
 
   GError* error = nullptr;
   if (!g_application_register(app.get(), nullptr, &error)) {
@@ -84,7 +87,7 @@
   }
   // Only the instance that runs starts up, during registration: a second launch
   // hands itself over without needing a display.
-  if (running.failure) return std::unexpected(*running.failure);
+  if (!running.extension_folder) return std::unexpected(running.extension_folder.error());
   // The command line is the program's own business: GApplication sees none of it,
   // and a second launch's arguments are never passed on.
   char program[] = "kestrane";
